The tests for FolderFrameSource leave much of its contract unpinned. They look at one byte of a delivered picture, use a single broken file, and leave the folder alone once the source has started. A source that reads its pictures too early, returns damaged pixels or reports just the first of several broken files would pass. Please cover complete pixel data, when the folder is listed, when a picture is read, a stop followed by a new start, and two broken files side by side. The program itself stays as it is.

FolderFrameSource makes a few promises about time. Its class comment says that the folder is listed when the camera starts, and that a picture is read when its turn comes, so that a folder of many large pictures costs one picture's memory. These promises are the reason for its design, so the tests should fail if they stop holding. I also want the checks on the content of a frame and on broken files to be stricter.

The fixture currently turns a frame into a text such as 1@5x4. That text is built from `rgba[0]`, the width and the height. It is a good format for comparing a sequence, but it says nothing about the rest of the buffer. For a picture 5 wide and 4 high, the buffer should hold 80 bytes, and the text depends on the first of them. If the buffer were cut short after one row, or if the alpha values were lost, the text would still be 1@5x4.

I address this in two steps. First, `Deliveries` checks for each frame it receives that the size of `rgba` is width times height times 4. This check belongs in the helper because each sequence comparison then gets it without extra code, and because it runs before the line that reads `rgba[0]`. It is an EXPECT inside braces under `if (frame)`, so a call without a frame still yields "none" exactly as before.

Second, one test compares a complete picture. For that it needs to know what was encoded, and `Write` already holds those pixels in `picture.rgba`. I let `Write` return them instead of building the same picture again in the test. The calls that ignore the result compile as they do now. PNG is lossless, so exact equality is the right expectation there. For a JPEG the returned pixels are only what went into the encoder, which the comment on `Write` should say.

The same test also looks at `rotationAngle` and `verticallyMirrored`. `CameraFrame` has these fields because a device may hold its picture turned or mirrored. A picture file decoded with its rows from the top needs neither, so the expected values are 0 and false, which are also the defaults of the struct. I take the frame directly from `TakeFrame` here, since the short text has no place for these fields.

For the listing, the test starts the source while the folder holds just a.png, and then writes b.png. Two deliveries must read 1@2x2 and 1@2x2. If the source listed the folder again before each frame, the second text would be 2@3x2. I also construct the source before a.png exists, so a listing made in the constructor would give "none" and fail as well. The header shows that the constructor merely stores the path, so this expectation is safe.

For the reading, the test needs a file whose content changes between Start and its turn. With a.png and b.png listed, I take the first frame, and then overwrite b.png, which was 3 by 2 with mark 2, with a picture 4 by 3 with mark 5. The next two deliveries must be 5@4x3 and 1@2x2. A source that loaded all pictures in Start would hand out 2@3x2 instead. After that round I overwrite b.png once more, with mark 6 and size 1 by 1, and expect 6@1x1. This catches a source that reads late but keeps the decoded picture for later rounds.

The broken picture test has one unreadable file and expects one error over two rounds. That does not distinguish a record for each file from a single flag for the complete source. With a single flag, the second broken file would be skipped without a word, and the user would never learn its name. The header keeps a set of paths with the remark that each is said once, so the test should use two broken files.

With b.png and c.png both broken, two rounds are six calls, and the sequence is 1@2x2, "none", "none", repeated. The present expectation is four texts and one error, and the new one is six texts and two errors. The order of the errors follows the order of the turns, so index 0 names b.png and index 1 names c.png. Both files have the same kind of content, so both messages should end with the wording that is already expected for b.png. This replaces the weaker expectation and gives up nothing, since b.png is still checked by name.

The last case is a source that is stopped and started again. At present the test for Stop ends when the stopped source yields "none". The new test removes a.png and writes b.png while the source is stopped, and then expects 2@3x2 twice after the second Start. A listing kept from the first run would still point to a.png, so this shows that the folder is really listed anew.

I deliberately keep a single picture in the folder in each run of that test. The header does not say whether a restarted source begins with the first picture or continues from where it was. It probably begins with the first, but I do not want to turn a guess into a requirement. With one picture, both readings give the same sequence, so the test depends on the documented listing alone. I also leave out a second Start without a Stop before it, because nothing documents its effect.

No test needs a delay or a thread, because the changes to the folder happen between calls on the same thread. The new code uses `std::size_t` and the fixture already uses `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly rather than rely on other headers for them. The comment at the top of the file describes the techniques used in it, so it should also mention the pictures that are written after Start.

@@ -2,10 +2,13 @@
  * Fills a temporary folder with small pictures and checks what FolderFrameSource hands out for
  * each TakeFrame after Start. Write marks a picture through one pixel, and Deliveries turns each
  * frame into a short text, so a whole sequence can be compared at once. Log captures cover the
- * folders and files that can't be used.
+ * folders and files that can't be used. Pictures written after Start show when the folder is
+ * listed and when a file is read.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,12 +24,15 @@
 
 class FolderFrameSourceTest : public ::testing::Test {
  protected:
-  // A picture whose first pixel's red says which it is.
-  void Write(const std::string& name, int width, int height, std::uint8_t mark, bool jpeg = false) {
+  // A picture whose first pixel's red says which it is. Returns the pixels given to the encoder;
+  // only a PNG keeps them exactly.
+  std::vector<std::uint8_t> Write(const std::string& name, int width, int height, std::uint8_t mark,
+                                  bool jpeg = false) {
     auto picture = testsupport::BlankPicture(width, height);
     picture.rgba[0] = mark;
     testsupport::WriteFile(dir_ / name, jpeg ? EncodeJpeg(picture.rgba, width, height, 4, 100)
                                              : EncodePng(picture.rgba, width, height, 4));
+    return picture.rgba;
   }
 
   // A frame with mark 1 that is 5 wide and 4 high reads "1@5x4"; a call that yields no frame reads
@@ -35,6 +41,9 @@
     std::vector<std::string> seen;
     for (int i = 0; i < count; ++i) {
       auto frame = source.TakeFrame();
+      if (frame) {
+        EXPECT_EQ(frame->rgba.size(), static_cast<std::size_t>(frame->width * frame->height * 4));
+      }
       seen.push_back(frame ? std::to_string(frame->rgba[0]) + "@" + std::to_string(frame->width) + "x" +
                                  std::to_string(frame->height)
                            : "none");
@@ -60,6 +69,40 @@
   EXPECT_EQ(Deliveries(source, 4), (std::vector<std::string>{"1@5x4", "2@3x2", "3@1x1", "1@5x4"}));
 }
 
+TEST_F(FolderFrameSourceTest, APngArrivesPixelForPixelAndUpright) {
+  auto pixels = Write("a.png", 5, 4, 1);
+  FolderFrameSource source(dir_.path());
+  source.Start({});
+  auto frame = source.TakeFrame();
+  ASSERT_TRUE(frame.has_value());
+  // Deliveries shows only the first byte; here the whole buffer counts.
+  EXPECT_EQ(frame->rgba, pixels);
+  EXPECT_EQ(frame->rotationAngle, 0);
+  EXPECT_FALSE(frame->verticallyMirrored);
+}
+
+TEST_F(FolderFrameSourceTest, TheFolderIsListedWhenTheSourceStarts) {
+  // Constructed while the folder is still empty, so a listing made too early would find nothing.
+  FolderFrameSource source(dir_.path());
+  Write("a.png", 2, 2, 1);
+  source.Start({});
+  Write("b.png", 3, 2, 2);
+  EXPECT_EQ(Deliveries(source, 2), (std::vector<std::string>{"1@2x2", "1@2x2"}));
+}
+
+TEST_F(FolderFrameSourceTest, APictureIsReadWhenItsTurnComes) {
+  Write("a.png", 2, 2, 1);
+  Write("b.png", 3, 2, 2);
+  FolderFrameSource source(dir_.path());
+  source.Start({});
+  EXPECT_EQ(Deliveries(source, 1), (std::vector<std::string>{"1@2x2"}));
+  Write("b.png", 4, 3, 5);
+  EXPECT_EQ(Deliveries(source, 2), (std::vector<std::string>{"5@4x3", "1@2x2"}));
+  // The next round reads the file again instead of keeping the picture.
+  Write("b.png", 1, 1, 6);
+  EXPECT_EQ(Deliveries(source, 1), (std::vector<std::string>{"6@1x1"}));
+}
+
 TEST_F(FolderFrameSourceTest, ReadsJpegPictures) {
   Write("one.jpg", 16, 8, 0, true);
   Write("two.jpeg", 8, 16, 0, true);
@@ -74,14 +117,17 @@
 TEST_F(FolderFrameSourceTest, ABrokenPictureIsSaidOnceAndSkipped) {
   Write("a.png", 2, 2, 1);
   testsupport::WriteFile(dir_ / "b.png", "not really a png");
+  testsupport::WriteFile(dir_ / "c.png", "not really a png");
   LogCapture log;
   FolderFrameSource source(dir_.path());
   source.Start({});
-  // The broken file keeps its turn and yields "none" each time round. Two rounds must still log a
-  // single error.
-  EXPECT_EQ(Deliveries(source, 4), (std::vector<std::string>{"1@2x2", "none", "1@2x2", "none"}));
-  ASSERT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+  // A broken file keeps its turn and yields "none" each time round. Two rounds must still log a
+  // single error for each of the two files.
+  EXPECT_EQ(Deliveries(source, 6),
+            (std::vector<std::string>{"1@2x2", "none", "none", "1@2x2", "none", "none"}));
+  ASSERT_EQ(log.Texts(LogLevel::Error).size(), 2u);
   EXPECT_NE(log.Texts(LogLevel::Error)[0].find("b.png skipped: not a readable image"), std::string::npos);
+  EXPECT_NE(log.Texts(LogLevel::Error)[1].find("c.png skipped: not a readable image"), std::string::npos);
 }
 
 TEST_F(FolderFrameSourceTest, AnEmptyOrMissingFolderDeliversNothingAndSaysSo) {
@@ -104,5 +150,18 @@
   EXPECT_EQ(Deliveries(source, 1), (std::vector<std::string>{"none"}));
 }
 
+TEST_F(FolderFrameSourceTest, ARestartedSourceListsTheFolderAgain) {
+  Write("a.png", 2, 2, 1);
+  FolderFrameSource source(dir_.path());
+  source.Start({});
+  EXPECT_EQ(Deliveries(source, 1), (std::vector<std::string>{"1@2x2"}));
+  source.Stop();
+  // One picture in each run, so the test says nothing about where a restarted sequence begins.
+  std::filesystem::remove(dir_ / "a.png");
+  Write("b.png", 3, 2, 2);
+  source.Start({});
+  EXPECT_EQ(Deliveries(source, 2), (std::vector<std::string>{"2@3x2", "2@3x2"}));
+}
+
 }  // namespace
 }  // namespace engine
